The compositor GUI tests can pass on a window that is cut short, the very fault they exist to catch. The caption check counts dark pixels where a unit should stand, and the compositor's dark background counts as ink just as well as text does. A unit that falls off the window's edge therefore still seems to show its caption. The neighbouring pixel measurements are loose too: they skip a rectangle's last row and column, and accept a dark starting point. Please make the checks fail when those edge units lie outside the visible window. On Wayland, also verify that the client area sits directly below the title bar.

The caption check rests on `dark_pixels`, which counts the pixels of a rectangle whose brightness is below 170. Its comment explains the threshold by the units themselves: their faces, edges and borders are all lighter, so what remains must be a caption's ink. That holds as long as the rectangle lies on the window. Nothing in the function or in the loop that calls it makes sure of that.

The units checked are 按钮2, 标签 and 标签9, chosen because they stand at the right and bottom edges and are the ones a short window loses. When the window does lose one, its rectangle on the screen no longer covers window pixels. It covers the shadow and the compositor's background, which the comment on `bright_run` itself calls darker than the window. The check then finds plenty of dark pixels and passes.

Take a label 200 pixels wide and 20 high that has fallen completely below the window, over a background of brightness 30. The present loops visit 199 columns and 19 rows and count 3781 dark pixels, far more than the 20 the check asks to exceed. The label is nowhere to be seen, and the test reports that its caption shows.

The missing piece is the window's extent on the screen. The Wayland case already measures it: one bright run down the left margin and one across the row at client y 300. I want that measurement as a rectangle which the caption check can use too, so that a unit first has to lie within the window as it shows, and the dark count means what its comment says.

`bright_run` cannot supply the rectangle as it stands, because it returns only a length. It computes how far the run extends on each side of the starting point and then adds the two together, so the position is lost. I replace it with `bright_stretch`, which returns the first and last pixel of the run and derives the length from them. `window_shown` combines the column and the row into a `wxRect`, and it takes over the two probe points with the comment that justifies them.

The run has a flaw of its own. It never looks at the starting pixel and counts it unconditionally. With a dark starting pixel and five bright pixels on either side, the present code gives 11, though no bright stretch passes through that point. The new code returns an empty stretch, whose length is 0. An empty row or column gives `window_shown` a zero width or height, and such a rectangle contains no unit, so the checks fail instead of measuring across a gap.

I considered a cheaper rule inside `dark_pixels`, such as rejecting a rectangle that is mostly dark. It would catch the label in my example, but it would need a guess at how dense a caption may be, and it would miss a unit of which only a strip is cut off. Requiring the outline of the rectangle to be bright fails for another reason: a left-aligned caption may well touch its label's edge. Containment in the measured window needs neither guess.

With the containment check, the example comes out differently. Suppose the window's last visible row is 599 and the label occupies rows 600 to 619. `Contains` is false and the test fails, with the bottom-right corners of both the unit and the window in the message. A label that loses only its last row fails in the same way. The dark count still runs afterwards and may still exceed 20, but it can no longer carry the case alone.

The loops in `dark_pixels` also stop too early. `wxRect::GetBottom` and `wxRect::GetRight` return the last row and column inside the rectangle, not the ones after it, so comparing with `<` leaves out one of each. Using `<=` covers the whole rectangle. This can only raise the count, and by the function's own comment a unit's edge is lighter than the threshold, so a unit inside the window gains nothing but ink that was really there. I make the change together with the containment check so that the extra pixels cannot come from outside the window.

The probe points deserve care, because both display cases now depend on them: `shot_with_every_unit` is also called by the case just before the Wayland one. The two points are client coordinates, 30 and 200 for the column, 200 and 300 for the row. The existing Wayland assertions already need the column to be bright for the whole outer height and the row for the whole outer width. The units come from the same definition in either case, so the lines through the client area should be equally clear under XWayland.

Under XWayland a window manager draws the frame, and parts of that frame may be as bright as the window. The measured rectangle may then be slightly larger than the client area. That does not produce a false failure, since a unit inside the client area is also inside the larger rectangle. It does mean that a unit hidden only by a bright border could slip through, so the comment on `window_shown` says that the frame may be included.

Knowing the position also allows a sharper check on Wayland. Today the two equalities compare lengths only, so a window of the right size whose client area is shifted inside it would satisfy them. The title bar's height is already computed as the outer height minus the content height. If title bar and content together make up the window, the client origin must be at the window's left edge and exactly that many pixels below its top. With a title bar of 37 pixels and a window top at row 50, `origin.y` has to be 87.

That expectation follows from what the case is about: the toolkit draws the title bar, and the content comes directly below it. I keep both size equalities with the same expected values, and keep the title bar's height in the message for the vertical one. No threshold is relaxed: 170, 200 and 20 stay as they are, and the three units checked are the same.

These helpers are themselves test code, so I see no need for a separate test of them. What matters is that the compositor run passes under both backends with the program as it is, and that a deliberately shortened window makes the containment check fail by name. Both still have to be confirmed under a headless weston. The comments on the caption helper and on the Wayland case change as well, because each now promises a little more than before.

@@ -84,32 +84,53 @@
         return std::nullopt;
     }
     // How many pixels of `rect` are darker than any face, edge or border of a unit: a caption's
-    // ink, black, coloured, or grey in a window that is not active.
+    // ink, black, coloured, or grey in a window that is not active. The compositor's background
+    // is dark too, so the count speaks of a caption only where `rect` lies within the window
+    // (window_shown).
     int dark_pixels(const wxRect& rect) const {
         int dark = 0;
-        for (int y = rect.y; y < rect.GetBottom(); ++y) {
-            for (int x = rect.x; x < rect.GetRight(); ++x) {
+        for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+            for (int x = rect.x; x <= rect.GetRight(); ++x) {
                 dark += inside(x, y) && brightness(x, y) < 170;
             }
         }
         return dark;
     }
-    // The length of the stretch of window-bright pixels through (x, y) along a row or a column:
-    // the window's own greys and whites, against the compositor's darker background and the
-    // shadow around the window.
-    int bright_run(int x, int y, bool along_row) const {
+    // Pixels next to each other along a row or a column, by their screen coordinates.
+    struct Stretch {
+        int first;
+        int last;
+        int length() const { return last - first + 1; }
+    };
+    // The stretch of window-bright pixels through (x, y) along a row or a column: the window's
+    // own greys and whites, against the compositor's darker background and the shadow around
+    // the window. Empty when (x, y) itself is not window-bright.
+    Stretch bright_stretch(int x, int y, bool along_row) const {
         constexpr int kWindowBright = 200;
-        const int dx = along_row ? 1 : 0;
-        const int dy = along_row ? 0 : 1;
-        int first = 0;
-        while (brightness(x - (first + 1) * dx, y - (first + 1) * dy) >= kWindowBright) {
-            ++first;
-        }
-        int last = 0;
-        while (brightness(x + (last + 1) * dx, y + (last + 1) * dy) >= kWindowBright) {
-            ++last;
-        }
-        return first + last + 1;
+        const auto bright = [&](int at) {
+            return (along_row ? brightness(at, y) : brightness(x, at)) >= kWindowBright;
+        };
+        const int start = along_row ? x : y;
+        if (!bright(start)) {
+            return {start, start - 1};
+        }
+        Stretch stretch{start, start};
+        while (bright(stretch.first - 1)) {
+            --stretch.first;
+        }
+        while (bright(stretch.last + 1)) {
+            ++stretch.last;
+        }
+        return stretch;
+    }
+    // The window as it shows on the screen, its client area's origin at `origin`; a frame drawn
+    // by a window manager counts as far as it is window-bright. Measured down the window's left
+    // margin (clear of the title bar's icon and text and of every unit), and across the window
+    // above the reference box, through the blank HTML view.
+    wxRect window_shown(const wxPoint& origin) const {
+        const Stretch column = bright_stretch(origin.x + 30, origin.y + 200, false);
+        const Stretch row = bright_stretch(origin.x + 200, origin.y + 300, true);
+        return {row.first, column.first, row.length(), column.length()};
     }
 
   private:
@@ -144,8 +165,8 @@
     }
 
     // Waits until the compositor shows the window whole, then checks that the units at its
-    // right and bottom edges, the ones a short window loses, show their captions. Returns the
-    // screen and the client area's origin on it.
+    // right and bottom edges, the ones a short window loses, lie within the window as it shows
+    // and show their captions there. Returns the screen and the client area's origin on it.
     std::unique_ptr<CompositorShot> shot_with_every_unit(wxPoint* origin) {
         std::unique_ptr<CompositorShot> shot;
         std::optional<wxPoint> found;
@@ -161,14 +182,19 @@
             return nullptr;
         }
         *origin = *found;
+        const wxRect window = shot->window_shown(*origin);
         // 检测更新 at the right, the version line and 友情提示 at the bottom.
         for (const char* name : {"按钮2", "标签", "标签9"}) {
             SCOPED_TRACE(name);
-            const wxRect rect = unit_rect(name);
-            EXPECT_GT(shot->dark_pixels(
-                          wxRect(origin->x + rect.x, origin->y + rect.y, rect.width, rect.height)),
-                      20)
-                << "its caption does not show";
+            const wxRect in_client = unit_rect(name);
+            const wxRect rect(origin->x + in_client.x, origin->y + in_client.y, in_client.width,
+                              in_client.height);
+            // Past the window's edge the dark background would pass for a caption's ink.
+            EXPECT_TRUE(window.Contains(rect))
+                << "it ends at " << rect.GetRight() << ", " << rect.GetBottom()
+                << " on the screen, the window at " << window.GetRight() << ", "
+                << window.GetBottom();
+            EXPECT_GT(shot->dark_pixels(rect), 20) << "its caption does not show";
         }
         return shot;
     }
@@ -191,7 +217,8 @@
 }
 
 // No X server: the Wayland backend, the title bar the toolkit's own. What shows of the window
-// is the outer size, and the content below the title bar holds every unit.
+// is the outer size, and the content, right below the title bar and at the window's left edge,
+// holds every unit.
 TEST_F(CompositorGuiTest, OnWaylandAloneTheVisibleFrameIsTheOuterSize) {
     if (mode_ != "wayland") {
         GTEST_SKIP() << "for the Wayland case";
@@ -217,13 +244,14 @@
     if (!shot) {
         return;
     }
-    // Down the window's left margin (clear of the title bar's icon and text and of every unit),
-    // from the top of the title bar to the bottom edge; across the window above the reference
-    // box, through the blank HTML view.
+    // From the top of the title bar to the bottom edge, and from the left edge to the right.
     const int title_bar = outer.y - content_height;
-    EXPECT_EQ(shot->bright_run(origin.x + 30, origin.y + 200, false), outer.y)
-        << "the title bar is " << title_bar << " pixels high";
-    EXPECT_EQ(shot->bright_run(origin.x + 200, origin.y + 300, true), outer.x);
+    const wxRect window = shot->window_shown(origin);
+    EXPECT_EQ(window.height, outer.y) << "the title bar is " << title_bar << " pixels high";
+    EXPECT_EQ(window.width, outer.x);
+    // The client area's place in it: nothing beside it, the title bar alone above it.
+    EXPECT_EQ(origin.x, window.x);
+    EXPECT_EQ(origin.y, window.y + title_bar);
 }
 
 }  // namespace
